The readme and the manual are written once and cut down for three shells, but the tests for the part marks do not treat the shells alike. Unpaired marks are tried for the desktop shell only, a text without parts for the browser only, and nothing checks that the real readme reaches its readers free of lines such as "[end]". A stray mark is text that a player would see. Please have the tests hold these rules for every shell, try an unclosed part of each kind, and make a failure say which shell it concerns.

The markup is small: a line such as "[desktop]" opens a part, "[end]" closes it, and neither line belongs in the finished text. The present checks sample this unevenly. The CRLF text is compared for Shell::Desktop and Shell::Browser, the text without parts goes through Shell::Browser alone, and the unpaired marks go through Shell::Desktop alone. The readme checks look for words that must or must not be there, but a leftover mark is not among those words. A copy could therefore carry a bare "[end]" line and still satisfy the word checks.

The contract of forShell does not make these rules depend on the shell. It promises std::invalid_argument for a part that is opened inside another or never closed, and for an "[end]" that closes none, whichever shell is asked. That matters most for a part the shell would drop. An implementation that skips a foreign part without checking its end could swallow the rest of the text silently. Today "[desktop]\nx\n" is tried for Shell::Desktop, which is a shell that keeps the part. With the new cases "[browser]\nx\n" must also throw for Shell::Desktop and Shell::Windows, which do not keep it.

I want one table of the shells, kShells, which the loops share. Writing out three calls at each place would work, but it invites the same unevenness again as soon as one place is extended and another is not. The table also carries a name for each shell. Shell is an enum class without a printer in its header, so the test framework has no readable text for a value, and EXPECT_THROW would only repeat the expression. Streaming the name tells the maintainer at once which copy is wrong. The names are plain strings in the test, because they only serve failure messages and do not belong in the program.

For the readme I prefer comparing whole lines to searching for the mark with find. The markup is defined by lines, so a sentence that mentions "[desktop]" in the middle is legitimate text and should not fail. hasLine therefore splits at '\n' and compares the complete line. It also has to drop a trailing '\r', because the file is read in binary mode and may have CRLF line ends. Without that step "[end]\r" would not equal "[end]", and the check would pass over exactly the leftover it is meant to find. With it, "End\r\n[end]\r\n" contains the line "[end]", while "see [end] here\n" does not.

The CRLF text gains a comparison for Shell::Windows. A "[desktop]" part belongs to both desktop programs, so the expected result is the same as for Shell::Desktop, "Both\r\nF11 full screen\r\nEnd". This pins down that the Windows copy also loses the mark together with its line end and keeps the CRLF of the remaining lines. The input "plain\n" must come back as "plain\n" from all three shells, where the present line asks only the browser.

In the refusal test the nested text stays last, because the comment refers to its position when it explains why counting ends is not enough. The unclosed parts now cover "[desktop]", "[linux]", "[windows]" and "[browser]". An implementation has to recognise each of these openings separately, and one that it failed to recognise would probably pass through as ordinary text instead of throwing. All the texts that are tried today remain, and each now runs for three shells instead of one.

The leftover-mark check fits at the end of the existing readme test, since the text is already loaded there and the ASSERT_TRUE on the stream has already ruled out a missing file. It makes each copy once and looks for all five marks in it. The introductory comment should mention this as well, as it lists what the real readme is checked for. No program code has to change, because every expectation follows from the documented behaviour of forShell.

@@ -13,17 +13,40 @@
 using frontend::forShell;
 using frontend::Shell;
 
+// Every shell, with the name that a failure message gives it.
+struct NamedShell {
+    Shell shell;
+    const char* name;
+};
+constexpr NamedShell kShells[] = {
+    {Shell::Desktop, "Desktop"},
+    {Shell::Browser, "Browser"},
+    {Shell::Windows, "Windows"},
+};
+
+// Whether `wanted` is a whole line of `text`, whose lines may end in LF or CRLF.
+bool hasLine(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == wanted) return true;
+    }
+    return false;
+}
+
 // Checks how one shared text is cut down for each shell. Lines outside any part go to every shell,
 // a marked part goes to the shells it names, and the marks themselves disappear. Small texts fix
-// the rules, the real readme is then checked for words that must or must not be there, and marks
-// that don't pair must throw.
+// the rules, the real readme is then checked for words that must or must not be there and for marks
+// left in it, and marks that don't pair must throw for every shell.
 TEST(ShellText, EachShellKeepsTheSharedLinesAndItsOwnPartsOnly) {
     const std::string text = "Both\r\n[desktop]\r\nF11 full screen\r\n[end]\r\n[browser]\r\nTap the case\r\n[end]\r\nEnd";
     // A mark goes together with its line end, so no blank line is left behind, and the CRLF of the
     // kept lines stays.
     EXPECT_EQ(forShell(text, Shell::Desktop), "Both\r\nF11 full screen\r\nEnd");
     EXPECT_EQ(forShell(text, Shell::Browser), "Both\r\nTap the case\r\nEnd");
-    EXPECT_EQ(forShell("plain\n", Shell::Browser), "plain\n") << "a text without parts is every shell's";
+    EXPECT_EQ(forShell(text, Shell::Windows), "Both\r\nF11 full screen\r\nEnd");
+    for (const NamedShell& each : kShells)
+        EXPECT_EQ(forShell("plain\n", each.shell), "plain\n") << "a text without parts is every shell's: " << each.name;
 }
 
 TEST(ShellText, TheDesktopPartIsBothDesktopProgramsAndTheirOwnPartsHoldWhatDiffers) {
@@ -51,13 +74,22 @@
     const std::string desktop = forShell(text.str(), Shell::Desktop);
     for (const char* windowsOnly : {"%APPDATA%", "HKEY_CURRENT_USER"})
         EXPECT_EQ(desktop.find(windowsOnly), std::string::npos) << windowsOnly;
+    // The marks are not for the reader: none may stay as a line of its own in any shell's copy.
+    for (const NamedShell& each : kShells) {
+        const std::string readme = forShell(text.str(), each.shell);
+        for (const char* mark : {"[desktop]", "[linux]", "[windows]", "[browser]", "[end]"})
+            EXPECT_FALSE(hasLine(readme, mark)) << mark << " is left in the readme for " << each.name;
+    }
 }
 
 TEST(ShellText, AMarkThatDoesNotPairIsRefusedRatherThanLeakingAPart) {
-    // A part never closed, an end without a part, and a part inside another. The last has as many
-    // ends as openings, so counting them would not be enough to refuse it.
-    for (const char* text : {"[desktop]\nx\n", "[end]\n", "[desktop]\n[browser]\n[end]\n[end]\n"})
-        EXPECT_THROW(forShell(text, Shell::Desktop), std::invalid_argument) << text;
+    // A part of each kind never closed, an end without a part, and a part inside another. The last
+    // has as many ends as openings, so counting them would not be enough to refuse it. A shell that
+    // would drop the broken part refuses it too.
+    for (const char* text : {"[desktop]\nx\n", "[linux]\nx\n", "[windows]\nx\n", "[browser]\nx\n", "[end]\n",
+                             "[desktop]\n[browser]\n[end]\n[end]\n"})
+        for (const NamedShell& each : kShells)
+            EXPECT_THROW(forShell(text, each.shell), std::invalid_argument) << each.name << " took:\n" << text;
 }
 
 }  // namespace
